The link label test in the main window's info tests replaces the function that opens web pages and never puts the default back. What it installs keeps referring to a local list of that test, so once the test returns, a later attempt to open a page would write to a destroyed object and get the old test's answer. The replacement should last no longer than the test that needs it, even when a check fails midway. Please also cover a refused link followed by a successful one in the same window.

linkLabels hands weblink::SetOpener a lambda that captures the local vector offered by reference and opens by value. SetOpener changes state for the whole process, and an empty function is what restores the default. Nothing in linkLabels passes an empty function, so the lambda stays installed after the function returns. By then offered is destroyed and the captured reference dangles.

The window for this opens slightly before the function returns. offered is declared after the fixture f, so it is destroyed first, while f is still alive and the lambda is still installed. I know of nothing that opens a page during that teardown, so I treat this as a latent fault and not as one that shows today. Still, any later code in the same process that opens a page without installing its own opener would run push_back on a dead vector, which is undefined behaviour. It could crash far from the cause, or quietly return the previous row's outcome.

Calling SetOpener with an empty function as the last statement of linkLabels would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so a failing comparison of offered would skip that statement, and the stale lambda would survive in exactly the run where clear diagnostics matter most. A cleanup() slot would run after a failure too, but only once the locals are gone, so the short interval during the destruction of f would remain. Tying the restoration to scope covers both cases.

I therefore put the vector and the installation into one small class, RecordingOpener. Its constructor installs the lambda, its destructor installs an empty weblink::Opener, and offered is a public member that the checks read. The destructor body runs before the members are destroyed, so the default is back before the vector goes away. The lambda now captures this, which makes a copied or moved object dangerous, so copying is disabled, and that also rules out an implicit move. The objects must be declared non-const as well, because the lambda modifies offered after construction.

Take a run of linkLabels with opens false. Under the present lines, the click appends one address to offered and the lambda returns false. After the return, the global opener still holds that lambda, so another call would append to a destroyed vector and answer false again. Under the new lines, the click gives the same one-element offered and the same false, so the comparison with address and the box count of 1 hold as before. When opener leaves scope, the default is back. With opens true the result is likewise one address and no box, followed by the same restoration.

SetOpener returns nothing, so the class cannot save an earlier opener and put it back; it can only return to the default. That suits this use, where one replacement is active at a time, but two of these objects must not overlap. If WindowFixture installs an opener of its own, this would override it for the rest of that fixture's life. That is probably not the case, but it is worth checking. The default is the real browser call, so a test that clicks a link must keep its RecordingOpener alive during the click.

The new test pins the handover between two replacements. It clicks lblOnlineDocumentation under an opener that refuses, and expects the documentation address in that opener's list and one box. That object then goes out of scope, and a second one that reports success is installed in the same window. Clicking lblTessaline must put only the home page address in the second list, and the box count must still be 1. If the refusal carried over, the count would rise to 2. I use two different labels so that the two quick clicks cannot be taken for a double click.

What the test does not do is prove directly that the default opener is back, because exercising the default would start a browser on the machine that runs the tests. That part rests on the destructor and on the documented meaning of an empty function. The existing checks in linkLabels keep their meaning; only the place where the offered addresses are stored changes.

@@ -26,6 +26,23 @@
     // has built it yet.
     return f.Window()->findChild<QWidget*>(QString::fromLatin1(name));
 }
+
+// Replaces the web page opener for its own lifetime, so that no browser starts. It records each
+// address and reports the given outcome. The installed function refers to this object, so the
+// destructor restores the default opener.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool opens) {
+        weblink::SetOpener([this, opens](const std::string& given) {
+            offered.push_back(given);
+            return opens;
+        });
+    }
+    ~RecordingOpener() { weblink::SetOpener(weblink::Opener()); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    std::vector<std::string> offered;
+};
 
 } // namespace
 
@@ -114,19 +131,14 @@
         QFETCH(bool, opens);
         WindowFixture f;
         f.Start();
-        std::vector<std::string> offered;
-        // The opener is replaced so that no browser starts. It records each address and reports
-        // the row's outcome.
-        weblink::SetOpener([&offered, opens](const std::string& given) {
-            offered.push_back(given);
-            return opens;
-        });
+        // Declared after the fixture, so the default opener is back before the window goes.
+        RecordingOpener opener(opens);
 
         // The output is captured before the click to show that the click leaves it unchanged.
         const QString output = f.Text(QStringLiteral("txbOutput"));
         f.Click(label);
 
-        QCOMPARE(offered, std::vector<std::string>{address.toStdString()});
+        QCOMPARE(opener.offered, std::vector<std::string>{address.toStdString()});
         // A refused open must show exactly one warning box, and a successful one none.
         QCOMPARE(f.boxes.shown.size(), opens ? 0 : 1);
         if (!opens) {
@@ -138,6 +150,23 @@
         f.Replace(QStringLiteral("txbFirstDate"), QStringLiteral("2000-01-01"));
         QCOMPARE(f.Text(QStringLiteral("txbFirstDate")), QStringLiteral("2000-01-01"));
     }
+
+    void refusedLinkLeavesTheOtherWorking() {
+        WindowFixture f;
+        f.Start();
+        {
+            RecordingOpener refusing(false);
+            f.Click(QStringLiteral("lblOnlineDocumentation"));
+            QCOMPARE(refusing.offered,
+                     std::vector<std::string>{InfoTexts::DocumentationAddress()});
+            QCOMPARE(f.boxes.shown.size(), 1);
+        }
+        RecordingOpener opening(true);
+        f.Click(QStringLiteral("lblTessaline"));
+        QCOMPARE(opening.offered, std::vector<std::string>{InfoTexts::HomePageAddress()});
+        // The only box is still the one from the refused link.
+        QCOMPARE(f.boxes.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(InfoFromMainTest)
